Sanitising room parameters switches off a headphone EQ band with a non-finite frequency or q, but leaves the NaN or infinity in the band. Such values should take their defaults, as is promised, so that a sanitised record with a NaN in its EQ still compares equal to itself.

The loop over `p.headphoneEQ` already notices a non-finite `frequencyHz`, `gainDB` or `q` and clears `enabled`. After that it repairs only the gain, and its comment says that frequency and q are kept as they are. The declaration of `sanitized` promises that every non-finite value takes its default, so the EQ bands break that promise. The damage goes beyond the disabled band: `RoomParams` and `RoomEQBand` have defaulted equality operators, and NaN is unequal to itself. A sanitised record that holds a NaN frequency therefore differs from its own copy.

I want to replace only the offending value with the default from a fresh `RoomEQBand`, which is 0 for frequency, gain and q. Resetting the whole band would be shorter, but it would also discard the finite settings and the `type`. Clamping frequency and q to a range would change finite values, and the band's header leaves it to the stage that runs the band to decide what it accepts. The per-band work fits a small helper beside `held`, which can also do the gain clamp, because it applies the fallback before the range.

The order matters: the finiteness check has to run before any value is replaced, otherwise a broken band would look healthy and stay enabled with a frequency of 0. A frequency of 0 is harmless in a switched-off band, since the existing comment says that the renderer turns a disabled band into the identity.

Take an enabled band with a NaN frequency, a gain of 40 and a q of 1. Today it comes out disabled, with the frequency still NaN, the gain at 24 and q at 1. With the change the frequency becomes 0 and the rest is the same. A band with frequency 1000, NaN gain and q 0.7 gives the same result before and after: disabled, 1000, 0 dB and 0.7. A test should pin down both bands, an infinite q, and that the sanitised record equals its copy.

@@ -18,6 +18,20 @@
 // gives 6 and held(150, 6, 2, 100) gives 100.
 float held(float value, float fallback, float low, float high) {
     return std::clamp(finiteOr(value, fallback), low, high);
+}
+
+// Switches a band with a non-finite value off and gives that value its default: a NaN left in the
+// record would make it compare unequal to its own copy. Finite frequency and q are kept as they
+// are, and the renderer turns a disabled band into the identity.
+void repairBand(RoomEQBand& band) {
+    const RoomEQBand d;
+    // Checked first, while the non-finite values are still there to be seen.
+    if (!std::isfinite(band.frequencyHz) || !std::isfinite(band.gainDB) || !std::isfinite(band.q)) {
+        band.enabled = false;
+    }
+    band.frequencyHz = finiteOr(band.frequencyHz, d.frequencyHz);
+    band.gainDB = held(band.gainDB, d.gainDB, -24.0f, 24.0f);
+    band.q = finiteOr(band.q, d.q);
 }
 
 // A tuple of references, so comparing two tuples compares these twelve fields in order; reverb
@@ -59,12 +73,7 @@
     p.headPitchDeg = std::remainder(finiteOr(headPitchDeg, 0.0f), 360.0f);
     p.headRollDeg = std::remainder(finiteOr(headRollDeg, 0.0f), 360.0f);
     for (RoomEQBand& band : p.headphoneEQ) {
-        if (!std::isfinite(band.frequencyHz) || !std::isfinite(band.gainDB) || !std::isfinite(band.q)) {
-            band.enabled = false;
-        }
-        // Frequency and q are kept as they are, and the renderer turns a disabled band into the
-        // identity; a NaN gain becomes 0 dB.
-        band.gainDB = std::clamp(finiteOr(band.gainDB, 0.0f), -24.0f, 24.0f);
+        repairBand(band);
     }
     return p;
 }
